The SoundClock tests spell out the conversion from a sample number to its recording time again wherever they need it. The burst test also works out the host time and reported latency by hand, although a helper already does that for the other reads. Runs of reads with one fixed delay are written as loops that advance the sample counter in their headers, which hides the few values that matter. Please state these things once, so that a reader can see what each scenario feeds the clock. Every scenario must feed it the same values, and every expectation must stay.

The expression that turns a sample number into a recording time, `start + nanoseconds(sample * 1'000'000'000 / rate)`, stands in `read`, in the test about two latencies, and twice in the burst test. It is the model of the stream that these tests compare the clock with, so it should have one definition. With four copies, a slip in one of them would make a scenario describe a slightly different stream, and the failure would look like a fault in the clock.

The burst test goes further and bypasses `read`. It calls `clock.observe` itself, with `burst + microseconds(100) * i` as the host time and the same sum minus `recorded` and minus 44 ms as the latency. That is what `read` computes, with the delay chosen so that the host time falls inside the burst and with an error of -44 ms. Written out by hand, the -44 ms is buried at the end of a long subtraction. The final loop of the same test passes `milliseconds(-44)` as an error, and the reader has to work out that both are the same wrong reading.

I will name the conversion `recordedAt` and use it in all four places. In the burst I compute only the delay, `burst + microseconds(100) * i - recordedAt(start, sample)`, and give it to `read` together with `milliseconds(-44)`. The test then says what its comment says: fragments are read 100 µs apart, and each has the same wrong latency.

The first burst fragment shows that the values hold. Three reads come before it, so `sample` is 1440, which is 30 ms into a stream that starts at 30 s. `burst` is therefore 30.125 s. Today the test calls `observe` with 30.125 s and a latency of 95 − 44 = 51 ms. With the helper the delay is 95 ms, `read` adds it to 30.030 s and gets 30.125 s again, and delay plus error is 51 ms. For the last of the ten, `sample` is 5760 and the recording time is 30.120 s. The host time is 30.1259 s, so the delay is 5.9 ms and the latency is -38.1 ms in both forms. The arithmetic is on integer nanoseconds throughout, so the results are equal exactly and not merely close.

The other repetition is the run of reads over consecutive fragments with a fixed delay and error. Its loops carry `++i, sample += fragment` in the header and the call on the same line, so the count, the delay and the error are hard to pick out. I will put this into `readFragments`, which takes the first sample and a count and returns the sample after the run. The return value matters because the sliding test goes on reading where the previous run ended. I prefer it to a reference parameter that the helper would advance: an assignment at the call shows that the position moves, and the test about two latencies can pass a plain 0 and ignore the result.

A small class holding the clock, the start and the current sample would shorten the calls further. I decide against it, because it would hide the sample position, and that position is part of what several of these scenarios are about. The loop in the sliding test whose `error` falls from 130 in steps of 10 also stays a loop, since its error changes with each read.

The positions need care. In the sliding test the first run of five starts at 0 and returns 2400, which is where the falling readings begin today. The run that settles the clock continues from the current `sample` and stores the result, because the jitter reads after it still use it. In the burst test nothing reads `sample` after the last run, so I drop that result.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the outcome: the time stays at `start` through the burst, and it moves to `start + milliseconds(44)` once the same error comes with reads spread over fragments. They keep their wording and their place in the sequence of reads.

@@ -11,12 +11,26 @@
 constexpr int rate = 48000;
 constexpr qint64 fragment = rate / 100;
 
+// When `sample` of a stream whose first sample was recorded at `start` was recorded.
+nanoseconds recordedAt(nanoseconds start, qint64 sample)
+{
+    return start + nanoseconds(sample * 1'000'000'000 / rate);
+}
+
 // A read of the fragment starting at `sample` of a stream whose first sample was recorded at `start`, made
 // `delay` after that fragment was recorded, with the latency the server reports off by `error`.
 void read(SoundClock& clock, nanoseconds start, qint64 sample, nanoseconds delay, nanoseconds error = {}, bool decide = false)
 {
-    const nanoseconds recorded = start + nanoseconds(sample * 1'000'000'000 / rate);
+    const nanoseconds recorded = recordedAt(start, sample);
     clock.observe(recorded + delay, delay + error, sample, decide);
+}
+
+// Such reads of `count` fragments in a row, the first starting at `sample`, all with the same `delay` and
+// `error`. Returns the sample that the fragment after them starts at.
+qint64 readFragments(SoundClock& clock, nanoseconds start, qint64 sample, int count, nanoseconds delay, nanoseconds error = {})
+{
+    for (int i = 0; i < count; ++i, sample += fragment) read(clock, start, sample, delay, error);
+    return sample;
 }
 
 } // namespace
@@ -58,15 +72,14 @@
 {
     const nanoseconds start = seconds(50);
     SoundClock clock(rate);
-    qint64 sample = 0;
-    for (int i = 0; i < 5; ++i, sample += fragment) read(clock, start, sample, milliseconds(2), milliseconds(140));
+    qint64 sample = readFragments(clock, start, 0, 5, milliseconds(2), milliseconds(140));
     ASSERT_EQ(clock.timeOf(0), start - milliseconds(140));
     // The reported latency falls by 10 ms with each read until it is right.
     for (int error = 130; error > 0; error -= 10, sample += fragment) {
         read(clock, start, sample, milliseconds(2), milliseconds(error));
         EXPECT_EQ(clock.timeOf(0), start - milliseconds(140)) << error;
     }
-    for (int i = 0; i < SoundClock::agreeingReads; ++i, sample += fragment) read(clock, start, sample, milliseconds(2));
+    sample = readFragments(clock, start, sample, SoundClock::agreeingReads, milliseconds(2));
     EXPECT_EQ(clock.timeOf(0), start);
     // Jitter within the agreement moves nothing.
     read(clock, start, sample, milliseconds(2), microseconds(1500));
@@ -82,11 +95,11 @@
     const nanoseconds start = seconds(20);
     SoundClock clock(rate);
     EXPECT_FALSE(clock.fitsBetter(start + milliseconds(60), 0, milliseconds(60), milliseconds(10)));
-    for (qint64 i = 0; i < SoundClock::agreeingReads; ++i) read(clock, start, i * fragment, milliseconds(5));
+    readFragments(clock, start, 0, SoundClock::agreeingReads, milliseconds(5));
     ASSERT_EQ(clock.timeOf(0), start);
 
     const qint64 sample = 50 * fragment;
-    const nanoseconds recorded = start + nanoseconds(sample * 1'000'000'000 / rate);
+    const nanoseconds recorded = recordedAt(start, sample);
     // Recorded 60 ms before the read, 10 ms of it in the stream's own buffer.
     EXPECT_TRUE(clock.fitsBetter(recorded + milliseconds(60), sample, milliseconds(60), milliseconds(10)));
     // Recorded 5 ms before the read, which the server says was 500 ms.
@@ -100,18 +113,17 @@
 {
     const nanoseconds start = seconds(30);
     SoundClock clock(rate);
-    qint64 sample = 0;
-    for (int i = 0; i < SoundClock::agreeingReads; ++i, sample += fragment) read(clock, start, sample, milliseconds(2));
+    qint64 sample = readFragments(clock, start, 0, SoundClock::agreeingReads, milliseconds(2));
     ASSERT_EQ(clock.timeOf(0), start);
 
     // Ten fragments heard while the server was held, read 100 µs apart, said to be 44 ms later than they were.
-    const nanoseconds burst = start + nanoseconds(sample * 1'000'000'000 / rate) + milliseconds(95);
+    const nanoseconds burst = recordedAt(start, sample) + milliseconds(95);
     for (int i = 0; i < 10; ++i, sample += fragment) {
-        const nanoseconds recorded = start + nanoseconds(sample * 1'000'000'000 / rate);
-        clock.observe(burst + microseconds(100) * i, burst + microseconds(100) * i - recorded - milliseconds(44), sample);
+        const nanoseconds delay = burst + microseconds(100) * i - recordedAt(start, sample);
+        read(clock, start, sample, delay, milliseconds(-44));
     }
     EXPECT_EQ(clock.timeOf(0), start);
 
-    for (int i = 0; i < SoundClock::agreeingReads; ++i, sample += fragment) read(clock, start, sample, milliseconds(2), milliseconds(-44));
+    readFragments(clock, start, sample, SoundClock::agreeingReads, milliseconds(2), milliseconds(-44));
     EXPECT_EQ(clock.timeOf(0), start + milliseconds(44));
 }
